At fractional display scales such as 125 % or 150 %, a paint box on Qt draws unevenly. Lines of the same pen width come out with different thicknesses, and smoothed curves blur. PaintToPixels returns a picture at 96 dpi size, although it should give what the control shows on the screen.

Lines, fills, clips and text should land on whole device pixels, with equal pen widths looking equal. PaintToPixels should return the control's size in device pixels, so saved pictures grow with the scale. TextWidth and TextHeight should measure the text as drawn, rounded up to 96 dpi pixels. At 100 % nothing may change.

PainterCanvas hands its 96 dpi coordinates straight to the QPainter and, as its comment says, leaves the scaling to the toolkit. At 100 % that is harmless, because one unit is one device pixel. At 200 % it is mostly harmless too, since each unit covers two whole device pixels. At 125 % or 150 % many coordinates fall between two device pixels, and nothing in the canvas decides which side they belong to.

Polyline shows this most clearly. It switches antialiasing off when no segment slants, on the reasoning that lines along the axes are crisp as they are. That holds only while the pen covers whole device pixels. A pen of width 1 at 150 % is 1.5 device pixels wide, and without antialiasing the painter has to give it either one row or two.

Take two horizontal lines of width 1 at y = 10 and y = 11 with a scale of 1.5, in a box whose origin is at device pixel 0. Under the present lines the first is centred on 15 and spans 14.25 to 15.75, which contains the pixel centres 14.5 and 15.5. The second is centred on 16.5 and spans 15.75 to 17.25, which contains only 16.5. By the usual pixel centre rule the first line is probably two rows thick and the second one row, so a grid of such lines looks uneven.

The smoothed branch has a related flaw. It moves an odd-width line by 0.5 in both directions so that the line sits on its pixels instead of across two. That shift is in painter units, so at 150 % it is 0.75 device pixels, which is no longer the half pixel that the comment intends. The width test also looks at the unscaled pen width, while what matters is the width in device pixels.

PaintToPixels has the same cause in another form. It sizes its QImage from w->width() and w->height(), which are in device-independent pixels, and sets no device pixel ratio. Its declaration promises a picture of the control's size on the screen: what the control shows, for saving. A box of 101 by 60 at 125 % gives an image of 101 by 60 today, while it occupies about 126 by 75 on the screen. The trend form takes its picture from this method, so it gets the coarser one.

The way out is to let the canvas do the mapping itself. I take the painter's deviceTransform() when the canvas is built, keep it in a small DeviceGrid class, and set the inverse as the painter's world transform. From then on one painter unit is one device pixel, and every coordinate passes through the grid, which rounds it. The half-pixel shift in Polyline then means half a device pixel at any scale, without further work.

I considered turning antialiasing on for all lines instead. That would make the thickness even on average, but it would replace uneven lines with grey ones and give up the crispness the comment asks for. A cosmetic pen is no better, because its width would not grow with the scale at all. Rounding only the pen width would leave the positions between pixels, so both the width and the positions have to be snapped.

I use the full device transform rather than just the scale factor because a widget's painter probably carries the offset of the widget within its window. A box at left 5 starts at 7.5 device pixels at 150 %, and rounding relative to that corner would still land between pixels. Mapping with the offset included rounds to the pixels of the surface itself. For an image the offset is zero and only the ratio remains.

Rectangles need care. Rounding origin and size separately breaks neighbours apart or makes them overlap. At 125 %, a rectangle from 0 to 10 ends at 12.5, which rounds to 13. The next one, from 10 to 13, starts at 13 and ends at 16.25, which rounds to 16. Rounding its width of 3.75 to 4 would put its right edge at 17 instead. I therefore map both corners and take the difference, and SetClip uses the same function, so a clip and a fill of the same TRect agree.

With the new lines, the two example lines both get a pen width of qRound(1.5), which is 2, and lie at 15 and 17. Each covers two whole rows, so they look the same. The slant test now runs on the mapped points. With a scale of 1 or more, two different integers never round to the same device pixel, and equal ones stay equal, so the choice between smooth and crisp does not change.

Text has to follow, since the painter no longer scales it. The font's pixel size becomes the resolved height times the scale, so a height of 12 at 150 % becomes 18. QFontMetrics then measures in device pixels, and the ascent can be added directly to the mapped position. Callers lay out in 96 dpi pixels, however, so TextWidth and TextHeight have to convert back. I round up: 100 device pixels at 150 % become 67, not 66, so a caller who reserves the measured width has enough room.

At scale 1 all of this has to reduce to today's output. The scale is then 1 and the offset is whole, so rounding leaves the coordinates, pen widths and font sizes as they are, and dividing a length by 1 gives the same integer. The minimum pen width of 1 stays, and it is applied before scaling, so a width of 0 still behaves like a width of 1. Existing checks that run at 100 % should therefore see the same pixels.

PaintToPixels takes the widget's devicePixelRatioF(), makes the image that many times larger, rounded, with the minimum of 1 kept, and gives the image the same ratio. The canvas built on it then finds the scale through its own transform, just as it does on a window. The 101 by 60 box yields 126 by 75. The colours are probably copied out by the image's own width and height, so that copy needs no change, but a caller who assumes the result is as wide as the control's Width sees a difference on a scaled display.

A test should pin this down under a scale of 1.5. It should draw lines of width 1 at consecutive odd and even positions and count equal numbers of dark rows for each, fill two touching rectangles and find no background between them, and check that the picture's size is the control's size times the ratio. A second case at scale 1 should compare the picture's size and a few pixels with the plain coordinates, because that is the promise most callers rest on.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -51,62 +53,107 @@
     return QColor(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF));
 }
 
-QPolygon ToQPolygon(std::span<const TPoint> points) {
-    QPolygon polygon;
-    polygon.reserve(qsizetype(points.size()));
-    for (const TPoint& p : points)
-        polygon.append(QPoint(p.X, p.Y));
-    return polygon;
-}
-
-// The canvas on a QPainter; the toolkit scales to the screen itself.
+// From the canvas's pixels at 96 dpi to the device pixels of the surface
+// under a painter. At 125 % or 150 % many coordinates fall between two
+// device pixels; here they are rounded, the same coordinate always to the
+// same pixel.
+class DeviceGrid {
+public:
+    // `toDevice`: the painter's transform, with the scale of the screen and
+    // the place of the control on the surface.
+    explicit DeviceGrid(const QTransform& toDevice) : FToDevice(toDevice) {}
+
+    QPoint Point(int x, int y) const {
+        return FToDevice.map(QPoint(x, y));
+    }
+    QPolygon Polygon(std::span<const TPoint> points) const {
+        QPolygon polygon;
+        polygon.reserve(qsizetype(points.size()));
+        for (const TPoint& p : points)
+            polygon.append(Point(p.X, p.Y));
+        return polygon;
+    }
+    // Both corners rounded, not the size: rectangles that share an edge
+    // meet on the device too.
+    QRect Rect(const TRect& rect) const {
+        const QPoint from = Point(rect.Left, rect.Top);
+        const QPoint to = Point(rect.Right, rect.Bottom);
+        return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    }
+    // A pen width or a font height in device pixels.
+    int Length(int length) const {
+        return qRound(length * FToDevice.m11());
+    }
+    // A length measured in device pixels back in pixels at 96 dpi; rounded
+    // up, so that what was measured fits in it.
+    int FromLength(int length) const {
+        return qCeil(length / FToDevice.m11());
+    }
+
+private:
+    QTransform FToDevice;
+};
+
+// The canvas on a QPainter. It scales to the screen itself, so that lines,
+// fills, clips and text lie on whole device pixels at any scale.
 class PainterCanvas : public TCanvas {
 public:
-    PainterCanvas(QPainter& painter, const TPaintBox& box) : FPainter(painter), FBox(box) {}
+    PainterCanvas(QPainter& painter, const TPaintBox& box)
+        : FPainter(painter), FGrid(painter.deviceTransform()), FBox(box) {
+        // Undoes the toolkit's scaling: from here on the painter's unit is
+        // one device pixel, and FGrid gives the coordinates.
+        FPainter.setTransform(painter.deviceTransform().inverted());
+    }
 
     void Polyline(std::span<const TPoint> points) override {
+        const QPolygon line = FGrid.Polygon(points);
         // Smoothed where a segment slants; lines along the axes are crisp
         // as they are and cheaper drawn without.
         bool slants = false;
-        for (std::size_t i = 1; i < points.size() && !slants; ++i)
-            slants = points[i].X != points[i - 1].X && points[i].Y != points[i - 1].Y;
+        for (qsizetype i = 1; i < line.size() && !slants; ++i)
+            slants = line[i].x() != line[i - 1].x() && line[i].y() != line[i - 1].y();
+        // Whole device pixels: lines of one pen width look alike wherever
+        // they lie.
+        const int width = FGrid.Length(std::max(1, Pen.Width));
         FPainter.save();
         FPainter.setRenderHint(QPainter::Antialiasing, slants);
-        QPen pen(ToQColor(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        FPainter.setPen(pen);
+        FPainter.setPen(QPen(ToQColor(Pen.Color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         FPainter.setBrush(Qt::NoBrush);
-        // A smoothed line of odd width on the pixels of its coordinates, not
-        // across two.
-        if (slants && pen.width() % 2)
+        // A smoothed line of odd width on the device pixels of its
+        // coordinates, not across two.
+        if (slants && width % 2)
             FPainter.translate(0.5, 0.5);
-        FPainter.drawPolyline(ToQPolygon(points));
+        FPainter.drawPolyline(line);
         FPainter.restore();
     }
     void FillRect(const TRect& rect) override {
-        FPainter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(Brush.Color));
+        FPainter.fillRect(FGrid.Rect(rect), ToQColor(Brush.Color));
     }
     void FillPolygon(std::span<const TPoint> points) override {
         FPainter.save();
         FPainter.setPen(Qt::NoPen);
         FPainter.setBrush(ToQColor(Brush.Color));
-        FPainter.drawPolygon(ToQPolygon(points));
+        FPainter.drawPolygon(FGrid.Polygon(points));
         FPainter.restore();
     }
     void TextOut(int x, int y, const String& text) override {
         FPainter.save();
         FPainter.setFont(CurrentFont());
         FPainter.setPen(ToQColor(Font.Color));
-        FPainter.drawText(QPoint(x, y + Metrics().ascent()), qt::ToQ(text));
+        // The metrics are in device pixels, as the mapped point is.
+        FPainter.drawText(FGrid.Point(x, y) + QPoint(0, Metrics().ascent()), qt::ToQ(text));
         FPainter.restore();
     }
+    // Measured at the size the text is drawn in, for a caller that lays out
+    // in pixels at 96 dpi.
     int TextWidth(const String& text) override {
-        return Metrics().horizontalAdvance(qt::ToQ(text));
+        return FGrid.FromLength(Metrics().horizontalAdvance(qt::ToQ(text)));
     }
     int TextHeight(const String&) override {
-        return Metrics().height();
+        return FGrid.FromLength(Metrics().height());
     }
     void SetClip(const TRect& rect) override {
-        FPainter.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+        FPainter.setClipRect(FGrid.Rect(rect));
     }
     void ResetClip() override {
         FPainter.setClipping(false);
@@ -120,7 +167,8 @@
             const TCanvasFont resolved = FBox.ResolvedFont(Font);
             FFont.emplace();
             FFont->setFamilies(qt::FontFamiliesFor(resolved.Name));
-            FFont->setPixelSize(resolved.Height);
+            // Device pixels: the painter no longer scales the text.
+            FFont->setPixelSize(FGrid.Length(resolved.Height));
             FFont->setBold(resolved.Bold);
             FMetrics.emplace(*FFont);
             FFontOf = Font;
@@ -137,6 +185,7 @@
     TCanvasFont FFontOf;
 
     QPainter& FPainter;
+    const DeviceGrid FGrid;
     const TPaintBox& FBox;
 };
 
@@ -167,7 +216,13 @@
 
 TPixels TPaintBox::PaintToPixels() {
     QWidget* w = qt::WidgetOf(this);
-    QImage image(std::max(1, w->width()), std::max(1, w->height()), QImage::Format_RGB32);
+    // The control's size on the screen, in device pixels. The image carries
+    // the screen's scale, so the canvas draws on it as on the window.
+    const qreal scale = w->devicePixelRatioF();
+    const int deviceWidth = std::max(1, qRound(w->width() * scale));
+    const int deviceHeight = std::max(1, qRound(w->height() * scale));
+    QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // What shows where the handler draws nothing: the window's background.
     image.fill(w->palette().color(QPalette::Window));
     {
